When an exact-colour check on a marker dot or on the body picture's top corners fails, the message shows both colours as long decimal numbers, so nobody can tell which channel is wrong. Show them as hex ARGB instead, with the checks just as strict.

The dot test compares `pixel` with `dotCase.rim` or `dotCase.fill` through `EXPECT_EQ`, and the body test does the same for two pixels against `orange`. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal when the values differ. The check itself is right, but its message needs converting by hand before it says anything about the colour.

Suppose a rim pixel of the green dot is `qRgb(64, 255, 64)` where `qRgb(0, 110, 0)` is expected. Today the failure shows 4282449728 against 4278218240. With the new helper `isColor` it reads "colour is #ff40ff40, expected #ff006e00", which makes it obvious that the fill colour sits where the rim belongs. For a body corner, the expected orange appears as #fff7941d, which can be compared directly with what an image editor shows.

I prefer a helper that returns `testing::AssertionResult` to a printer for the type. `QRgb` is only an alias for an unsigned integer, so a `PrintTo` overload for it would really be one for every unsigned value. Turning both sides into strings and keeping `EXPECT_EQ` would also work, but then the test would compare text. With the helper, the comparison stays on the raw `QRgb` values, and formatting happens only after a mismatch. `EXPECT_TRUE` still prints the checked expression, so a body failure continues to show which corner was read.

Alpha has to be part of the text. `==` on `QRgb` includes the alpha byte, so two colours that differ only there would otherwise print identically. That is why the helper uses `QColor::fromRgba` with `QColor::HexArgb`, rather than the default name, which drops alpha. The same pixels pass and fail as before, and the failures stay non-fatal, so the loop over the dot still goes on after a mismatch. The existing checks exercise the matching path, and I see no need for a separate test of the message wording.

@@ -21,6 +21,17 @@
 
 QImage loadPicture(const char* name) {
     return QImage(QString(":/pictures/") + name);
+}
+
+// Compares two colours exactly, alpha included. A mismatch names both as #aarrggbb, because gtest
+// would print a QRgb as one decimal number.
+testing::AssertionResult isColor(QRgb actual, QRgb expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto hex = [](QRgb color) {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "colour is " << hex(actual) << ", expected " << hex(expected);
 }
 
 TEST(PicturesTest, AllAreCompiledIn) {
@@ -69,7 +80,7 @@
                 // Every other opaque pixel must equal the fill exactly, since no antialiasing
                 // blends the two.
                 const bool onRim = y == 0 || y == 7 || x == first || x == last;
-                EXPECT_EQ(pixel, onRim ? dotCase.rim : dotCase.fill);
+                EXPECT_TRUE(isColor(pixel, onRim ? dotCase.rim : dotCase.fill));
             }
         }
     }
@@ -125,8 +136,8 @@
     EXPECT_FALSE(body.hasAlphaChannel());
     const QRgb orange = qRgb(247, 148, 29);
     // Only the two top corners are checked; 192 is the last column of the 193-pixel-wide picture.
-    EXPECT_EQ(body.pixel(0, 0), orange);
-    EXPECT_EQ(body.pixel(192, 0), orange);
+    EXPECT_TRUE(isColor(body.pixel(0, 0), orange));
+    EXPECT_TRUE(isColor(body.pixel(192, 0), orange));
 }
 
 }  // namespace
